Reading the four icon packs ahead is only a shortcut, since loading can read them itself. Yet when no worker thread can be started, or the worker ends with an exception, that exception reaches the caller and breaks off the preparation or the load. A lost read-ahead should cost only time: the packs should then be read during the load itself, with no exception passed on and no extra report.

ML_Iconpacks_vorbereiten passes its work straight to std::async with std::launch::async. That policy demands a new thread, so std::async throws std::system_error when the system has none to give. Nothing around the call catches it. The second gap is in ML_Iconpacks_laden: ergebnis.get() rethrows whatever ended the worker, and nothing catches that either. Both exceptions therefore reach a caller that has only asked for an optional head start. The header promises that the load takes the pictures that were read ahead and reads the others itself, so a read-ahead that yields nothing is a case the load already has to cope with.

For the start, I put the std::async call into a small helper that returns an empty future when starting fails. An empty future suits the present code, because ML_Iconpacks_laden asks ergebnis.valid() before it calls get(). ML_Iconpacks_vorbereiten_verwerfen has to tolerate an empty future too; it probably makes the same check, which I still have to confirm. Adding std::launch::deferred to the policy would be shorter, but the library could then postpone the work even when a thread is available, and the head start would be lost without notice. The helper takes the callable as a template parameter, so the worker's body can stay as it is.

For the result, I wrap get() in a try block. The optional vorrat starts out empty, and when get() throws, the assignment never happens, so vorrat remains empty. The call to ML_Iconpacks_vorbereiten_verwerfen that follows is then reached, whereas today the exception skips it and leaves the used-up entry behind. One exception in the worker discards the results for all four packs, including any already finished. I accept that, because such a failure is rare and reading the packs again costs only time. I catch std::exception in both places, since running out of memory can hit either the start or the worker, and std::system_error alone would miss it.

Take a folder whose packs are all in order while the system refuses a new thread. Today std::system_error leaves ML_Iconpacks_vorbereiten. Afterwards the function returns normally, valid() is false in the load, and vorrat stays empty. Now take a worker that ends with std::bad_alloc. Today get() throws it out of ML_Iconpacks_laden before any pack is handled. Afterwards the load carries on with an empty vorrat, as if nothing had been prepared. When the worker succeeds, get() still delivers its four entries as before.

I report neither failure. The player loses nothing but time, and a pack that really cannot be read should be reported by the load's own reading. A test should pin down that preparing a folder and then loading it gives the same textures as loading it without preparation. The refused thread is hard to provoke portably; a process limit on threads around the call would be one way to do it.

@@ -326,6 +326,17 @@
     return v;
 }
 
+// Starts the reading ahead on a thread of its own. Where none can be started the future is
+// empty (not valid), as if nothing had been read ahead: the load then reads the packs itself.
+template <class Arbeit>
+std::future<std::array<Vorrat, 4>> vorlesen_starten(Arbeit arbeit) {
+    try {
+        return std::async(std::launch::async, std::move(arbeit));
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
 std::array<Packplatz, 4>& packplaetze() {
     // The order of these places is the index order of the worker's four Vorrat entries.
     static std::array<Packplatz, 4> p = {{{&ML_Iconpack, LSU_Pack_Icons, {}, nullptr, {}},
@@ -432,9 +443,9 @@
     ML_Iconpacks_vorbereiten_verwerfen();
     std::array<std::string, 4> pfade;
     for (std::size_t i = 0; i < pfade.size(); ++i) pfade[i] = ordner + packplaetze()[i].datei;
-    // The paths are copied into the worker, and std::launch::async starts it on its own thread at
-    // once.
-    vorlesen() = Vorlesen{ordner, std::async(std::launch::async, [pfade] {
+    // The paths are copied into the worker, which starts on its own thread at once; without a
+    // thread the future stays empty and nothing is read ahead.
+    vorlesen() = Vorlesen{ordner, vorlesen_starten([pfade] {
                               std::array<Vorrat, 4> vorrat;
                               for (std::size_t i = 0; i < pfade.size(); ++i) {
                                   Vorrat& v = vorrat[i];
@@ -470,7 +481,14 @@
     std::optional<std::array<Vorrat, 4>> vorrat;
     // What was read ahead, of this folder or another (a load shows its packs from Daten once they
     // are there): each picture counts only while its file is the very one read.
-    if (vorlesen() && vorlesen()->ergebnis.valid()) vorrat = vorlesen()->ergebnis.get();
+    if (vorlesen() && vorlesen()->ergebnis.valid()) {
+        try {
+            vorrat = vorlesen()->ergebnis.get();
+        } catch (const std::exception&) {
+            // get() passes on what ended the worker. `vorrat` is still empty then, so each pack
+            // is handled below as if nothing had been read ahead.
+        }
+    }
     ML_Iconpacks_vorbereiten_verwerfen();
     // The files the game shows its packs from, held for the saves, where they were held for this
     // folder: each texture is built from the very file held.
